When the vector-width climate test finds a mismatch, the failure says too little to act on. For moisture and the float layers it reports only that a bit comparison was false, and for the waterlogging flags and counters it prints the start of two huge vectors. A mismatch should report how many tiles differ, where the first one lies, and its expected and actual values with their bits.

same_bits returns a plain bool: it checks the sizes, then runs one memcmp over the whole vector. That is correct as a verdict, but the position of the difference is lost. If one moisture value differs, EXPECT_TRUE can report only the expression and that it was false. The waterlogged and waterlog_counters checks use EXPECT_EQ on whole vectors, and GoogleTest cuts long containers short when it prints them. A site has 554 by 312 tiles, so a difference beyond the first few dozen entries probably never appears in the output. For a disagreement between vector widths, the column and row are the first things I want, because they lead to the tile's inputs and to its place within a vector.

I make same_bits return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the moisture check keeps its wording. Making it a template over the element type lets the uint8_t flags and uint32_t counters share the same report. For those integers, equal bits and equal values are the same thing, so moving them from EXPECT_EQ to same_bits is exactly as strict. The qualifier has to be ::testing, because the simulation has its own zorvane::sim::testing namespace, which an unqualified testing would find first. A separate helper that searches for the difference after a failed check would also work, but each call site would then have to remember to use it.

The meaning of the comparison must not move. Copying each element into a uint32_t and comparing those words still matches a NaN with an identical NaN and still separates negative zero from positive zero. A static_assert keeps wider element types out, since their bits would not fit. Vectors of different lengths still fail, now with both sizes in the message, and they do so before any element is read.

Take two moisture vectors that differ only at index 5545, with 0.5 expected and the next float above it produced. Today the check says false and nothing else. With the new result it reports 1 differing entry, first at column 5, row 10, expected 0.5, got 0.50000006, with bits 0x3f000000 and 0x3f000001. Nine significant digits, which is max_digits10 for float, are needed here, as the default stream precision of six would print 0.5 twice. Two NaNs with different payloads can still print as the same text, which is why the bits are in the message as well. The unary plus makes a uint8_t flag print as a number instead of a character.

The loop visits every element even when the vectors agree, which costs more than one memcmp but should be small beside the climate hours themselves. I count all the differences instead of stopping at the first, because one wrong tile and thousands of wrong tiles suggest different causes. The test goes on pinning down the same property, that each width leaves the same bits as the baseline.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <vector>
 
 namespace zorvane::sim {
@@ -57,9 +58,35 @@
     return site;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    // memcmp matches NaN with NaN and tells negative zero from positive zero.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Succeeds when both per-tile vectors hold the same bits. Otherwise the message counts the
+// entries that differ and gives the first one's column, row, values and bits.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& expected, const std::vector<T>& got) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << got.size() << " entries instead of " << expected.size();
+    }
+    // Comparing bits matches NaN with NaN and tells negative zero from positive zero.
+    const auto bits = [](const T& value) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof(T));
+        return word;
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bits(expected[i]) == bits(got[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus prints a byte as a number.
+    text << differing << " entries differ, first at column " << first % WORLD_W << ", row "
+         << first / WORLD_W << ": expected " << +expected[first] << ", got " << +got[first]
+         << std::hex << " (bits 0x" << bits(expected[first]) << " and 0x" << bits(got[first]) << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Both sites list their layers in visit_members order, so entry k names the same layer in each.
@@ -128,8 +155,8 @@
         // Moisture and waterlogging state lie outside the environment fields, so they are checked
         // here.
         EXPECT_TRUE(same_bits(baseline.grid.moisture, wide.grid.moisture));
-        EXPECT_EQ(baseline.waterlogged, wide.waterlogged);
-        EXPECT_EQ(baseline.waterlog_counters, wide.waterlog_counters);
+        EXPECT_TRUE(same_bits(baseline.waterlogged, wide.waterlogged));
+        EXPECT_TRUE(same_bits(baseline.waterlog_counters, wide.waterlog_counters));
     }
 }
 
